encoder.h promises that each IDR picture carries its SPS and PPS, but the Media Foundation encoder hands out whatever the transform produced without checking. If the transform leaves the parameter sets out of a key picture, a viewer that joins there, or has lost the earlier ones, cannot start decoding. When a picture's access unit begins with an IDR slice and lacks either set, we want the sets that the encoder publishes with its output type to be included ahead of the picture data. Other output must stay as it is, and so must a key picture for which the encoder publishes no usable sets.

EncodeNv12 drains the transform until DrainOne reports that there is no more output, and then returns a span over out_ as it stands. Nothing between the end of that loop and the return looks at what the bytes are. Whether an IDR picture carries its SPS and PPS is therefore left entirely to the transform, although encoder.h states it as a property of every encoder behind the Encoder interface.

This matters because an IDR picture is the point where a receiver starts or recovers. Its slices refer to a PPS, which in turn refers to an SPS, and a decoder that has neither cannot use the picture at all. A viewer that was there from the first picture may get by with sets it received earlier. One that joins later, or that lost the packets holding them, stays without a picture, and asking for another key picture does not help if that one lacks the sets as well.

Media Foundation has a defined place for these bytes: the attribute MF_MT_MPEG_SEQUENCE_HEADER on the output media type. I can ask the transform for its current output type and read the blob from there. The other source would be the stream itself, by remembering the sets from an earlier key picture. That fails when the very first key picture lacks them, and it needs state that has to be kept current. The output type has neither drawback.

I read the attribute at the moment a key picture turns out to be incomplete, not once when the encoder is opened. A transform may fill the attribute only after it has started to encode, so an early read could find nothing. Reading late also gives the sets that are in force for that picture. The cost is small, because key pictures are rare at one every fps * 10 pictures plus those that are requested, and a complete key picture never reaches the attribute.

To decide, I need a small scan of the Annex B bytes. ScanUnit looks for the start code 00 00 01, takes the NAL unit type from the low five bits of the next byte, and notes types 7 and 8, the SPS and the PPS. It stops at the first NAL unit of type 1 to 5, since those hold slice data and the parameter sets have to come before them. For an ordinary picture the scan ends near the front of the buffer, so large pictures cost no more than small ones. Emulation prevention keeps the start code pattern out of NAL unit payloads, so a plain byte search is safe.

The position of the insertion needs some care. An access unit delimiter, type 9, must remain the first NAL unit when there is one, so the sets cannot simply go to the front of out_. They go before the first NAL unit that is not a delimiter, which also puts them ahead of any SEI messages. A start code may have a fourth byte, a leading zero, so if the byte before 00 00 01 is zero, the position moves back by one and the start code is not split.

Take a unit that begins 00 00 00 01 09 10 00 00 00 01 65. Today the caller gets exactly these bytes, a delimiter followed by an IDR slice. With the scan, 09 is recognised as the delimiter and 65 as type 5, and the insertion position is 6, where the second start code begins. If the published sets are 20 bytes long, they take up indices 6 to 25 and the IDR start code begins at index 26.

A unit that begins 00 00 00 01 41 has a first slice of type 1, so it is not an IDR picture and is returned untouched, as it is today. The same holds for an IDR unit that already has both sets, and for an empty out_, where the loop finds nothing. If only one of the two sets is present, the whole published header goes in, because repeating an identical set is harmless to a decoder.

The blob may be missing, or its contents may not be in Annex B form. I run the same scan over it and use it only if both an SPS and a PPS are found behind start codes. In every such case the picture goes out as it does today instead of turning into an error, because a viewer that already holds the sets can still decode it. EncodeNv12 therefore gains no new way to fail, and the span keeps pointing into out_ with the same lifetime.

A test on Windows should encode a first picture, then a few more, then call ForceKeyframe and encode again, and check that both key pictures have an SPS and a PPS ahead of the IDR slice. It should also check that a delimiter, when there is one, is still the first NAL unit. Such a test pins down the promise of encoder.h, but it cannot make the system's transform omit the sets, so the insertion itself has to be checked by reasoning through byte sequences like the ones above.

@@ -1,6 +1,7 @@
 // The system's H.264 encoder, a Media Foundation transform driven synchronously: one picture in,
 // everything it gives out drained before the next. Set for screen sharing: constant bitrate, low
-// latency, Baseline, a key picture every fps * 10 pictures, fastest speed.
+// latency, Baseline, a key picture every fps * 10 pictures, fastest speed. A key picture that comes
+// out without its SPS and PPS is given the ones the encoder publishes with its output type.
 #include <windows.h>
 
 #include <codecapi.h>
@@ -9,6 +10,7 @@
 #include <mftransform.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -115,6 +117,41 @@
     return HrError("AddBuffer", hr);
   }
   return sample;
+}
+
+// H.264 NAL unit types. Types 1 to 5 hold slice data, 5 that of an IDR picture.
+constexpr int kNalIdr = 5;
+constexpr int kNalSps = 7;
+constexpr int kNalPps = 8;
+constexpr int kNalDelimiter = 9;
+
+// What an Annex B access unit holds up to its first slice.
+struct UnitStart {
+  bool sps = false;
+  bool pps = false;
+  bool idr = false;    // the first slice is one of an IDR picture
+  size_t sets_at = 0;  // where parameter sets belong: behind the access unit delimiter, if any
+};
+
+UnitStart ScanUnit(std::span<const uint8_t> unit) {
+  UnitStart start;
+  bool placed = false;
+  for (size_t i = 0; i + 3 < unit.size(); ++i) {
+    if (unit[i] != 0 || unit[i + 1] != 0 || unit[i + 2] != 1) continue;
+    const int type = unit[i + 3] & 0x1F;
+    if (!placed && type != kNalDelimiter) {
+      // A start code of four bytes begins one zero earlier.
+      start.sets_at = i > 0 && unit[i - 1] == 0 ? i - 1 : i;
+      placed = true;
+    }
+    if (type == kNalSps) start.sps = true;
+    if (type == kNalPps) start.pps = true;
+    if (type >= 1 && type <= kNalIdr) {
+      start.idr = type == kNalIdr;
+      break;
+    }
+  }
+  return start;
 }
 
 class MfEncoder final : public Encoder {
@@ -227,6 +264,7 @@
       if (!more.ok()) return more.status();
       if (!*more) break;
     }
+    AddParameterSets();
     return std::span<const uint8_t>(out_);
   }
 
@@ -266,6 +304,24 @@
     return true;
   }
 
+  // Puts the SPS and PPS into out_ when it holds an IDR picture that lacks either, so that a
+  // receiver can start there. Without usable sets from the encoder, out_ stays as it is.
+  void AddParameterSets() {
+    const UnitStart unit = ScanUnit(out_);
+    if (!unit.idr || (unit.sps && unit.pps)) return;
+    // Read only now: an encoder may publish the sets no earlier than its first output.
+    Ref<IMFMediaType> type;
+    if (FAILED(mft_->GetOutputCurrentType(0, type.out()))) return;
+    UINT32 size = 0;
+    if (FAILED(type->GetBlobSize(MF_MT_MPEG_SEQUENCE_HEADER, &size))) return;
+    std::vector<uint8_t> sets(size);
+    if (FAILED(type->GetBlob(MF_MT_MPEG_SEQUENCE_HEADER, sets.data(), size, nullptr))) return;
+    // Both must be there, behind start codes, to fit into the stream.
+    const UnitStart found = ScanUnit(sets);
+    if (!found.sps || !found.pps) return;
+    out_.insert(out_.begin() + static_cast<std::ptrdiff_t>(unit.sets_at), sets.begin(), sets.end());
+  }
+
   const LONGLONG duration_;
   // Start time of the next picture, in the units of duration_.
   LONGLONG time_ = 0;
